The comparison of the field search tree with a plain scan asks for nine neighbours, with a fresh list at each question and places drawn from the same range as the points. The tests of perpendicular sheets, of the split at the mean and of coinciding points look at the shape of the tree and ask it for nothing. Wanted is the same exact comparison there too, for points one double apart and for the tree of a field, with several counts, a reused list and places farther out. The default number of neighbours should be pinned as well, because interpolated values depend on these answers.

The present comparison in `findsWhatAPlainScanFinds` is a strong one. For each question it computes all distances, sorts the pairs of distance and index, and demands the same order and exactly equal distances from `nearest`. Its weakness is its reach: the scan is written out inside the innermost loop of one test, so no other test can use it, and it fixes the count at 9.

That count leaves behaviour open. With nine neighbours out of 700 points, the answer says nothing about the points that come later in the order, and nothing about the tie that decides a single nearest point. `nearest` promises as many neighbours as there are, up to the count, nearest first, and the lower number first where distances are equal. I want that promise held for one neighbour, for nine, and for more than the cloud has.

The list is the second gap. `found` is declared inside the question loop, so every call starts with an empty vector. The interface says that the room of the list is used again, which means that callers keep one vector from call to call. If a call left old entries behind, this comparison could not notice it. Passing the same vector through falling counts makes such a remainder visible, because the size or the first entries would then be wrong.

The third gap is the place. `vector()` makes both the points and the questions, so a question lies in the same range as the cloud. A field is asked for its value anywhere, and a place well outside exercises the bounds of the nodes differently from one inside them. Multiplying the components of the same place by ten gives such a question without another random draw, so the generated points and base places stay the ones they are now.

Then there are the tests that build interesting trees and never question them. The one with perpendicular sheets ends at `largestLeaf`, and the one about the mean ends at `isLeaf` for 500 equal points. Both describe the structure well, but a sound structure does not prove that the search walks it properly. These are clouds in which pruning and ties matter most, so they deserve the exact comparison as well.

I therefore move the scan into a helper, `expectNearest`, which takes the tree, its points, a place, a list of counts and the vector to reuse. It scans and sorts once for a place and then holds each count against the front of that order. I could repeat the scan in each test instead, but four more copies of the distance loop would be four chances for them to differ. A looser check of distances alone would also be shorter, yet it would give up the rule about equal distances.

The distance formula has to stay as it is. The test demands equality of doubles, not nearness, so the helper keeps the same differences, the same order of axes and the same square root. The size of the place gives the number of axes, which equals `components` in the random test. The size check remains an `ASSERT_EQ`, so the loop after it cannot run past either list. Inside a helper it ends only the helper, and the test goes on to its next question, so I add the count to the messages to tell the failures apart.

The clearest example is the cloud 0, 1, 1, 1, 1, 1, 93, whose root splits at 47. Under the present lines that split is checked and no neighbour is asked for. With the new lines the place 47 is asked: points 1 to 5 lie 46 away on the left, point 6 lies 46 away on the right, and point 0 lies 47 away. Six neighbours must be the points 1, 2, 3, 4, 5, 6 in that order, and a single one must be point 1 at distance 46. A search that takes the right child first and skips a left child that is only equally near would answer 6. I state this result with literal numbers too, so that the case does not rest on the helper alone.

The 500 equal points give the extreme of the same rule. Seen from 4 on the x axis, each of them is 1.5 away, so only the number can order them, and nine neighbours must be the points 0 to 8. Asking for 505 must return 500. I name the points and the tree there, because the tree does not own its points and both must live through the questions.

For the sheets I ask at ten random places in space and at ten on the y axis, where the two sheets meet and points of either sheet can be the nearest. The counts there are 50, 9 and 1. I leave out the full count on purpose: each place already costs a sort of 20000 distances, and ordering all the points in the tree's answer may cost much more. The smaller random clouds cover the full count cheaply.

Another small cloud alternates between 1 and the next double above it. The difference is 2 to the power of -52, and its square is still far from underflow, so the scan stays exact. Asked at 1, five neighbours must be the odd points 1, 3, 5, 7, 9, and asked at the upper value, the even ones. I do not extend the comparison to NaN or to the largest doubles: NaN has no place in a sorted order, and squares that overflow make distances infinite, so a plain scan is no good judge there.

At the level of the field, the present lines ask `valueAt` for two neighbours. A count of 0 stands for `defaultNeighbours`, which is 8, and nothing in that part of the test checks it on a field with points. I give the same field twenty new points at 0 to 19 with the squares as values, and ask at 6.25. This also shows that the tree follows the second call of `setSamples`, since `searchTree` is compared with a scan of `positions` first.

The eight nearest of those points run from 3 to 10, and inverse distance weighting over them gives about 41.04, while the two nearest alone, 6 and 7, give 39.25. I choose squares because a linear value would hide the count: with as many points on each side, the weights cancel and every even count gives the place itself. The expected value comes from the formula written out in the test, with a tolerance of 1e-12 for the different order of summation, and the size of `neighbours` must be 8.

No existing check is lost by this. The random test still asks its twenty questions with nine neighbours and the same exactness, `expectSound` still runs ahead of them, and the leaf of equal points is still demanded. The library needs no change, since each new expectation follows from what the tree and the field promise. Should one of them fail, the fault is more likely in the search than in the test, and the message names the count and the position that differ.

@@ -347,6 +347,32 @@
     expectSound(tree, *node.right, points);
 }
 
+/// Holds what the tree finds round a place against a plain scan of all points, for one count after the other.
+/// \param found  gets what each call finds; it is never emptied here, so that what an earlier call left would show
+void expectNearest(const CFieldSearchTree& tree, const std::vector<CNdData>& points, const CNdData& place,
+                   std::initializer_list<quint32> counts, std::vector<SFieldNeighbour>& found)
+{
+    std::vector<std::pair<double, quint32>> all;
+    for (quint32 i = 0; i < points.size(); ++i) {
+        double sum = 0;
+        for (quint32 axis = 0; axis < place.size(); ++axis)
+            sum += (points[i][axis] - place[axis]) * (points[i][axis] - place[axis]);
+        all.emplace_back(std::sqrt(sum), i);
+    }
+    // Sorting by (distance, index) breaks ties by the lower index. The tree must return the same
+    // order and exactly equal distances.
+    std::sort(all.begin(), all.end());
+    for (const quint32 count : counts) {
+        tree.nearest(place, count, found);
+        // As many as were asked for, or fewer when there are fewer points.
+        ASSERT_EQ(found.size(), std::min<size_t>(all.size(), count)) << "asked for " << count;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].point, all[i].second) << i << " of " << count;
+            EXPECT_EQ(found[i].distance, all[i].first) << i << " of " << count;
+        }
+    }
+}
+
 TEST(FieldSearchTree, findsWhatAPlainScanFinds)
 {
     // Fixed seeds keep the points and questions the same on every run.
@@ -368,27 +394,17 @@
                     points.push_back(vector());
                 const CFieldSearchTree tree(points);
                 expectSound(tree, *tree.root(), points);
+                // One list serves all questions. The first count is more than there are points, and
+                // the last asks for the nearest alone.
+                const quint32 beyond = static_cast<quint32>(count) + 5;
+                std::vector<SFieldNeighbour> found;
                 for (int question = 0; question < 20; ++question) {
-                    const CNdData place = vector();
-                    std::vector<std::pair<double, quint32>> all;
-                    for (quint32 i = 0; i < points.size(); ++i) {
-                        double sum = 0;
-                        for (quint32 axis = 0; axis < components; ++axis)
-                            sum += (points[i][axis] - place[axis]) * (points[i][axis] - place[axis]);
-                        all.emplace_back(std::sqrt(sum), i);
-                    }
-                    // Sorting by (distance, index) breaks ties by the lower index. The tree must
-                    // return the same order and exactly equal distances.
-                    std::sort(all.begin(), all.end());
-                    // At most 9 neighbours, or fewer when there are fewer points.
-                    all.resize(std::min<size_t>(all.size(), 9));
-                    std::vector<SFieldNeighbour> found;
-                    tree.nearest(place, 9, found);
-                    ASSERT_EQ(found.size(), all.size());
-                    for (size_t i = 0; i < all.size(); ++i) {
-                        EXPECT_EQ(found[i].point, all[i].second);
-                        EXPECT_EQ(found[i].distance, all[i].first);
-                    }
+                    CNdData place = vector();
+                    expectNearest(tree, points, place, {beyond, 9, 1}, found);
+                    // Ten times as far out, most places lie outside the cloud.
+                    for (quint32 axis = 0; axis < components; ++axis)
+                        place[axis] *= 10;
+                    expectNearest(tree, points, place, {beyond, 9, 1}, found);
                 }
             }
         }
@@ -418,6 +434,13 @@
     const CFieldSearchTree tree(points);
     expectSound(tree, *tree.root(), points);
     EXPECT_LE(largestLeaf(tree.root()), CFieldSearchTree::leafSize);
+    // The sheets meet in the y axis, where points of either can be the nearest.
+    std::vector<SFieldNeighbour> found;
+    for (int question = 0; question < 10; ++question) {
+        const CNdData inSpace{anywhere(random), anywhere(random), anywhere(random)};
+        expectNearest(tree, points, inSpace, {50, 9, 1}, found);
+        expectNearest(tree, points, CNdData{0, anywhere(random), 0}, {50, 9, 1}, found);
+    }
 }
 
 std::vector<CNdData> alongX(const std::vector<double>& coordinates)
@@ -440,8 +463,19 @@
     ASSERT_FALSE(tree.root()->isLeaf());
     EXPECT_EQ(tree.root()->left->last, 5);
     EXPECT_EQ(tree.root()->split, 47);
-    // 500 equal points cannot be parted, so they stay in one leaf despite the leaf size.
-    EXPECT_TRUE(CFieldSearchTree(alongX(std::vector<double>(500, 2.5))).root()->isLeaf());
+    // From the split, points 1 to 5 on the left are as far as point 6 on the right. The lowest
+    // number goes first, whichever child is searched first.
+    std::vector<SFieldNeighbour> found;
+    expectNearest(tree, seven, CNdData{47, 0, 0}, {7, 6, 1}, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].point, 1u);
+    EXPECT_EQ(found[0].distance, 46);
+    // 500 equal points cannot be parted, so they stay in one leaf despite the leaf size. Only
+    // their numbers order them.
+    const std::vector<CNdData> same = alongX(std::vector<double>(500, 2.5));
+    const CFieldSearchTree leaf(same);
+    EXPECT_TRUE(leaf.root()->isLeaf());
+    expectNearest(leaf, same, CNdData{4, 0, 0}, {505, 9, 1}, found);
 }
 
 TEST(FieldSearchTree, comesToAnEndWhereTheMeanPartsNothing)
@@ -470,6 +504,18 @@
     }
 }
 
+TEST(FieldSearchTree, ordersPointsThatAreOneStepApart)
+{
+    // Odd points stand at 1 and even ones at the next double, so the least difference that there
+    // is decides the order.
+    const double next = std::nextafter(1.0, 2.0);
+    const std::vector<CNdData> points = alongX({next, 1, next, 1, next, 1, next, 1, next, 1});
+    const CFieldSearchTree tree(points);
+    std::vector<SFieldNeighbour> found;
+    expectNearest(tree, points, CNdData{1, 0, 0}, {15, 5, 1}, found);
+    expectNearest(tree, points, CNdData{next, 0, 0}, {15, 5, 1}, found);
+}
+
 // ---------------------------------------------------------------- interpolation
 
 TEST(IdwInterpolation, weighsByInverseDistance)
@@ -512,6 +558,26 @@
     // With inverse-distance weighing, the two nearest points at 0 and 1 lie 0.75 and 0.25 away.
     ASSERT_TRUE(f.valueAt(CNdData{0.75, 0, 0}, result, neighbours, 2, &idw));
     EXPECT_NEAR(result[0], (5 / 0.75 + 7 / 0.25) / (1 / 0.75 + 1 / 0.25), 1e-14);
+
+    // New samples bring a new tree. A count of 0 asks it for eight neighbours, here the points 3
+    // to 10.
+    std::vector<double> coordinates;
+    std::vector<CNdData> squares;
+    for (int i = 0; i < 20; ++i) {
+        coordinates.push_back(i);
+        squares.push_back(CNdData{static_cast<double>(i * i)});
+    }
+    f.setSamples(alongX(coordinates), squares);
+    const CNdData place{6.25, 0, 0};
+    expectNearest(f.searchTree(), f.positions(), place, {25, 8, 1}, neighbours);
+    ASSERT_TRUE(f.valueAt(place, result, neighbours, 0, &idw));
+    EXPECT_EQ(neighbours.size(), 8u);
+    double weights = 0, weighted = 0;
+    for (int i = 3; i <= 10; ++i) {
+        weights += 1 / std::abs(i - 6.25);
+        weighted += i * i / std::abs(i - 6.25);
+    }
+    EXPECT_NEAR(result[0], weighted / weights, 1e-12);
 }
 
 } // namespace
